The environment test for the mail configuration covers host, port, user, password and recipient, but not INFERNAL_SMTP_FROM or INFERNAL_SMTP_CAFILE. A mistake in reading either one would go unnoticed. The test's check that the sender falls back to the user also depends on the developer's shell having no INFERNAL_SMTP_FROM. Please cover both variables, set and unset, and make the fallback check independent of the shell.

MailConfig::FromEnvironment is documented to read seven variables: host, port, user, password, sender, recipient and CA file. The cleanup loop at the end of the present test names five of them, and INFERNAL_SMTP_FROM and INFERNAL_SMTP_CAFILE are missing. If FromEnvironment misspelled either name or stored its value in the wrong field, this test would still pass. Mail would then go out under the login address, or a private certificate authority would be ignored.

The same test also assumes something about its surroundings. Its comment says that no separate sender is set, but nothing before the call to FromEnvironment makes that true. Sender returns from unless it is empty, and user otherwise. With INFERNAL_SMTP_FROM=me@example.test exported in the shell, from is me@example.test, so Sender returns that address instead of the user and the fallback check fails although the program is correct. Calling unsetenv for that variable just before FromEnvironment makes the comment true on any machine, and the same shell then gives an empty from and the user as sender.

For the two uncovered variables I prefer a separate test to more lines in the existing one. The existing test needs the sender to be absent, while the new checks need it present, and mixing both states around one config would be hard to follow. The new test gives user and sender different addresses, login@example.test and reports@example.test. If both were the same, Sender would return the right text even when INFERNAL_SMTP_FROM is never read. I check user as well, so that a sender written into the wrong field is caught.

For the CA file I use the path /nonexistent/ca.pem. It needs no file on disk, and it lets the test follow the value one step further: MissingReason should complain that the file does not exist. That wording comes from the mail code, so the check looks only for the phrase "does not exist" and not for the whole sentence. Host, port and user are all set to valid values, because a bad port inherited from the shell could otherwise produce a different reason. Once both variables are unset, a second read must give an empty from, the user as sender, an empty caFile and an empty MissingReason. This shows that the path alone caused the complaint and that both settings are optional.

The environment belongs to the whole process, so the new test removes the variables it sets, in the same way as the existing loop. Its checks are all EXPECT and not ASSERT, so a failing check does not skip the cleanup. I considered a small class that saves the previous values and restores them, but the present test simply unsets its variables, and two tests do not justify a second convention. No password is set here, because neither the sender nor the CA file depends on one.

@@ -318,6 +318,8 @@
     setenv("INFERNAL_SMTP_USER", "u@example.test", 1);
     setenv("INFERNAL_SMTP_PASSWORD", "pw", 1);
     setenv("INFERNAL_SMTP_TO", "qa@example.test", 1);
+    // A sender exported in the developer's shell would hide the fallback to the user.
+    unsetenv("INFERNAL_SMTP_FROM");
     const MailConfig config = MailConfig::FromEnvironment();
     EXPECT_EQ(config.host, "smtp.example.test");
     EXPECT_EQ(config.port, 2525);
@@ -335,5 +337,33 @@
     EXPECT_EQ(MailConfig::FromEnvironment().port, 587);
 }
 
+TEST(MailConfigTest, ReadsTheSenderAndTheCaFileFromTheEnvironment) {
+    // The login and the sender differ, so a sender that was not read cannot pass for the user.
+    // Host and port are valid, which leaves the CA file as the only thing to complain about.
+    setenv("INFERNAL_SMTP_HOST", "smtp.example.test", 1);
+    setenv("INFERNAL_SMTP_PORT", "587", 1);
+    setenv("INFERNAL_SMTP_USER", "login@example.test", 1);
+    setenv("INFERNAL_SMTP_FROM", "reports@example.test", 1);
+    setenv("INFERNAL_SMTP_CAFILE", "/nonexistent/ca.pem", 1);
+    const MailConfig config = MailConfig::FromEnvironment();
+    EXPECT_EQ(config.user, "login@example.test");
+    EXPECT_EQ(config.from, "reports@example.test");
+    EXPECT_EQ(config.Sender(), "reports@example.test");
+    EXPECT_EQ(config.caFile, "/nonexistent/ca.pem");
+    EXPECT_NE(config.MissingReason().find("does not exist"), std::string::npos)
+        << config.MissingReason();
+
+    // Both are optional: without them the user is the sender and the system store is used.
+    unsetenv("INFERNAL_SMTP_FROM");
+    unsetenv("INFERNAL_SMTP_CAFILE");
+    const MailConfig plain = MailConfig::FromEnvironment();
+    EXPECT_EQ(plain.from, "");
+    EXPECT_EQ(plain.Sender(), "login@example.test");
+    EXPECT_EQ(plain.caFile, "");
+    EXPECT_EQ(plain.MissingReason(), "");
+    for (const char* name : {"INFERNAL_SMTP_HOST", "INFERNAL_SMTP_PORT", "INFERNAL_SMTP_USER"})
+        unsetenv(name);
+}
+
 }  // namespace
 }  // namespace ih::test
